createButton and createGauge assume an element that is at least as wide as it is high. On a button taller than wide, the icon is sized from the height, so it can run past the right edge and leave the label no room. A tall gauge fills from the left and takes its rounding from its length.

Both builders should handle elements taller than wide: the icon above the label, or centred when there is no label, corners rounded to suit the width, and a gauge that rises from the bottom. Wide and square elements must look as they do today.

Both builders take a free `size`, but they derive almost everything from `size.y`. In createButton the corner radius, the icon's side, the icon's offset and the label's font size all come from the height. In createGauge the height gives both corner radii. That works while the height is the shorter side, and it goes wrong as soon as the width is.

A button 160 wide and 200 high with an icon and a label shows the problem. The icon's side is 200 * 0.7, so 140, and it starts at 200 * 0.15 + 8, so 38. It therefore ends at 178, which is 18 beyond the right edge. `textLeft` is also 178, and with the right inset of 16 the label's box has a width of 160 - 178 - 16, which is -34. Neither `shrinkToFit` nor any font size can rescue a box of negative width.

The gauge fails differently. For a size of 44 by 300, the track's radius is 150 and the fill's is 146, although the bar is only 44 wide. The fill also keeps the default `FillMethod::Horizontal`, so at a value of 0.5 the left half of a thin column is drawn. A reader expects the lower half. Image already offers `FillMethod::Vertical`, which fills from the bottom, so nothing new is needed in the drawing.

The public signatures have to stay as they are, because the header does not change with this work. An explicit orientation argument is therefore not available. I don't miss it much, since `size` already says which way the element runs. Callers could also correct the returned Gauge or Button themselves, but they would have to reach into the "Fill", "Icon" and "Label" children and repeat the arithmetic that these builders exist to hide.

The decision belongs in one place, so I want a small file-local helper, `isUpright`, that is true when the height exceeds the width. A second helper, `shortSide`, returns the width of an upright element and the height of any other. Both builders then agree on what upright means, and the radius formulas keep their shape with `shortSide(size)` in place of `size.y`.

Two boundaries need care. A square is not upright: the program already makes buttons of 120 by 120, and those should keep today's layout exactly. A width of 0 is not upright either. Such a size is probably a placeholder for an element that its caller stretches afterwards, and treating it as a column would give it a radius of 0 and a vertical fill. With the check `size.x > 0`, it keeps the values it gets now.

For an upright button with both children, the icon hangs from `anchor::kTop`, one tenth of the height below the top edge. Its side is the smaller of 0.7 of the width and half the height. The width limit keeps it inside the button, and the height limit matters when the button is barely taller than wide. The gap and the icon together take at most 60 percent of the height, so the label always has at least 40 percent. Since `anchor` is also the pivot, the offset must be negative to move the icon down.

For 160 by 200 this gives an icon of min(112, 100), so 100, starting at 20 and ending at 120 below the top. The label has the remaining row of 80. With insets of 6 at the sides and the bottom, its box is 148 wide and 74 high. The side insets drop from 16 to 6 because an upright button has little width to give away.

The font size should follow the row and not the whole button. Today the 160 by 200 button asks for min(56, 84), so 56, which is a lot for a row of 80. Applying the same 0.42 share to the row gives 33.6. When there is no stacked icon, the row is the full height, so the font size is computed from the same value as before. `shrinkToFit` stays on and still deals with long labels.

An upright button with an icon and no label is a separate case, because there is no row to reserve. At 100 by 160 the icon is currently 112 square and starts at 32, so it runs 44 past the right edge. Centring it with a side of 0.7 of the width gives 70, with 15 free on each side. An upright button with only a label keeps its insets and font size, and its radius changes only when it is narrower than 80. At 60 by 120 the radius goes from 40 to 30, which is half the width.

For the gauge of 44 by 300 the radii become 22 and 18. These are the values a gauge of 300 by 44 has today and keeps, as they depend only on the thickness. The inset of 4 applies on all sides, so subtracting 4 from the track's radius still keeps the curves parallel. `setValue` needs no change, because it only stores the clamped value and writes `fillAmount`, and the fill method decides which part is drawn. The comments that speak of a button's or track's height need new wording, and the note at the top should mention the upright layout.

Tests should pin down both orientations. A gauge of 44 by 300 should report `FillMethod::Vertical` and radii of 22 and 18, while one of 300 by 44 keeps `FillMethod::Horizontal` with the same radii. A button of 160 by 200 should have an icon 100 square at y -20 and a label font size of 33.6, compared with a small tolerance. A square button of 120 by 120 with an icon should still place it on the left with a side of 84, which guards the boundary. I would also cover the upright button without a label, whose icon must sit at the centre.

@@ -2,6 +2,8 @@
  * Assembles ready-made elements by creating an object under a parent, placing its rectangle and
  * adding the behaviours it needs. The larger builders stack on the smaller: a button is a panel
  * with optional icon and label children, and a gauge is a plain image with an inset fill child.
+ * Buttons and gauges taller than wide are laid out upright: the icon goes above the label, and the
+ * gauge's fill rises from the bottom.
  * The returned references point to behaviours owned by the object tree, so callers can adjust them
  * further.
  */
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether an element is laid out upright, that is, taller than wide. A square is not upright, and
+// neither is a size of width 0, which can stand for an element that its caller stretches later.
+bool isUpright(Vec2 size) { return size.x > 0 && size.y > size.x; }
+
+// The side that limits rounding: the width of an upright element, the height of any other.
+float shortSide(Vec2 size) { return isUpright(size) ? size.x : size.y; }
+
+}  // namespace
 
 GameObject& createCanvas(Engine& engine, const std::string& name, int sortingOrder) {
   auto& o = engine.createObject(name);
@@ -54,12 +67,33 @@
 Button& createButton(GameObject& parent, const std::string& name, const std::string& label,
                      Vec2 anchor, Vec2 position, Vec2 size, std::function<void()> onClick,
                      Color fill, const std::string& icon) {
-  // The radius is capped at half the height: a button 60 high gets 30, one 100 high gets 40.
-  Image& face = createPanel(parent, name, anchor, position, size, fill, std::min(size.y / 2, 40.f));
+  // The radius is half the shorter side, but at most 40: a wide button 60 high gets 30, one 100
+  // high gets 40, and an upright button 60 wide gets 30.
+  Image& face = createPanel(parent, name, anchor, position, size, fill,
+                            std::min(shortSide(size) / 2, 40.f));
   face.outlineColor = Color::hex(0x3A2414);
   auto& o = face.gameObject();
-  float textLeft = 16;
-  if (!icon.empty()) {
+  // The label's insets, and the height of the row that the label has to itself.
+  float textLeft = 16, textRight = 16, textTop = 6;
+  float labelRow = size.y;
+  if (!icon.empty() && isUpright(size)) {
+    if (label.empty()) {
+      // Alone on the button, the icon is centred and sized by the width: 70 square for 100 wide.
+      float s = size.x * 0.7f;
+      createImage(o, "Icon", icon, anchor::kCenter, {0, 0}, {s, s});
+    } else {
+      // At 160 x 200 the icon is 100 square and starts 20 below the top, so it ends at 120 and
+      // leaves the label a row of 80. The limit of half the height keeps at least 40% of the
+      // button for the label when it is barely taller than wide.
+      float gap = size.y * 0.1f;
+      float s = std::min(size.x * 0.7f, size.y * 0.5f);
+      createImage(o, "Icon", icon, anchor::kTop, {0, -gap}, {s, s});
+      textTop = gap + s;
+      labelRow = size.y - textTop;
+      // An upright button has little width to spare, so the side insets are smaller.
+      textLeft = textRight = 6;
+    }
+  } else if (!icon.empty()) {
     // For a height of 100 the icon is 70 square and starts at 23, so it ends at 93, which is where
     // the label's box begins.
     float s = size.y * 0.7f;
@@ -67,12 +101,13 @@
     textLeft = s + size.y * 0.15f + 8;
   }
   if (!label.empty()) {
-    Text& t = createText(o, "Label", label, std::min(56.f, size.y * 0.42f), anchor::kCenter, {0, 0},
-                         size);
+    // The font follows the label's own row, which is the whole height unless an icon is above it.
+    Text& t = createText(o, "Label", label, std::min(56.f, labelRow * 0.42f), anchor::kCenter,
+                         {0, 0}, size);
     auto* rt = t.gameObject().getBehaviour<RectTransform>();
     // Replaces the fixed size given to createText with insets, so the label follows the button if
     // it is resized later.
-    rt->stretch(textLeft, 6, 16, 6);
+    rt->stretch(textLeft, 6, textRight, textTop);
     t.setColor(Color::white());
     t.bold = true;
     t.outlineWidth = 3;
@@ -92,7 +127,8 @@
                    Vec2 size, Color fill, float value) {
   Image& track = createImage(parent, name, "", anchor, position, size);
   track.setColor(Color::hex(0x2A2030, 0.85f));
-  track.cornerRadius = size.y / 2;
+  // Half the thickness, so both ends are fully round whichever way the bar runs.
+  track.cornerRadius = shortSide(size) / 2;
   track.outlineWidth = 3;
   track.outlineColor = Color::hex(0x120C18);
   auto& o = track.gameObject();
@@ -101,9 +137,11 @@
   fillRect(fillObj, 4);
   auto& image = fillObj.addBehaviour<Image>();
   image.setColor(fill);
-  // Less the same inset, to keep the curves parallel: a track 40 high has radius 20 and its fill
+  // Less the same inset, to keep the curves parallel: a track 40 thick has radius 20 and its fill
   // 16, half of the remaining 32.
-  image.cornerRadius = size.y / 2 - 4;
+  image.cornerRadius = shortSide(size) / 2 - 4;
+  // An upright gauge rises from the bottom, and any other fills from the left.
+  image.fillMethod = isUpright(size) ? FillMethod::Vertical : FillMethod::Horizontal;
   // Ray casts pass over the fill and find the track, the object that holds the Gauge.
   image.raycastTarget = false;
   auto& gauge = o.addBehaviour<Gauge>();
